The schedule file tests check text beyond ASCII only by formatting it and parsing it back. If both directions used the same wrong encoding, such as Latin-1, that check would still pass, and so would the check that undecodable path bytes are not replaced. Schedules already saved as UTF-8 would then load with garbled paths while the suite stays green. The tests should fail when non-ASCII paths are not stored and read as UTF-8, including characters that take two, three and four bytes. The program's own behaviour and the existing checks should stay as they are.

The weakness is in what the round trip proves. `roundTripKeepsEveryField` compares `parseSchedule(formatSchedule(entries))` with `entries`, and the bytes between the two calls are never looked at. The comparison therefore shows that the two functions are inverses for these entries, but not that the file holds the right bytes. One of the entries has the destination `/ü/`, so the test looks as if it covers text beyond ASCII, although it cannot tell one encoding from another.

Latin-1 shows the problem with real values. If `formatSchedule` wrote Latin-1, the `ü` would become the single byte 0xFC, and a `parseSchedule` that read Latin-1 would turn that byte back into `ü`. The present comparison would pass. In UTF-8 the same character is the two bytes 0xC3 0xBC, so an existing UTF-8 schedule would come back with two wrong characters in the path. A scheduled copy would probably then look for a folder that does not exist.

The check on undecodable paths has the same blind spot. It asserts that the source is not `/src/\ufffdOld`, which rules out the replacement character and nothing else. Under Latin-1 the byte 0xFF becomes U+00FF, so the source is different from the forbidden string and the assertion holds. Formatting that character as Latin-1 gives 0xFF again, so the comparison of the formatted entries with `bytes` also holds. The file's opening comment speaks of path bytes that do not decode as UTF-8, so I take UTF-8 as the intended encoding and make the tests say so.

For the round trip I keep the same entries and name the formatted result, so that it can be compared with a literal before it is parsed. The expected second line is two spaces, a comma, `/\xc3\xbc/`, then the time and the day code. With a Latin-1 writer the new comparison sees 0xFC where it expects 0xC3 0xBC and fails, while a UTF-8 writer passes. Parsing those same bytes must still give `entries`, so the original check keeps its full strength. The literal also fixes the last entry as `x,,,`, with its three empty fields written out.

For the undecodable paths I add two inequalities beside the existing one: the source must not be `/src/\u00ffOld`, and the destination must not be `/dst/\u00c0\u00af/`. I do not assert the exact string that the parser produces, because the way it keeps an odd byte inside a `QString` is its own choice, and the header promises no particular form. The inequalities follow from what is already required: in UTF-8, U+00FF is written as 0xC3 0xBF, so a source holding that character could not format back to 0xFF.

One two-byte character is thin evidence for an encoding, so I also want a data-driven test with one row for each longer form. The rows are U+00FC as two bytes, U+20AC as `\xe2\x82\xac`, and U+1F600 as `\xf0\x9f\x98\x80`. The last row matters on the `QString` side, where the character is a surrogate pair and must still become one four-byte sequence. Each row puts the text in both path fields and compares each direction with literal bytes, so a fault in the writer cannot hide one in the reader.

I write the characters as `\u` and `\U` escapes and the bytes as hex escapes, so the expected values do not depend on how an editor saves the test source. A hex escape takes as many hex digits as follow it, so each byte sequence here is followed by `/`, which is not a hex digit and ends the escape safely.

Only the tests need to change, since the header already describes the field layout and nothing here asks for a different stored format. The opening comment lists what the tests cover, so it should mention the UTF-8 bytes too. I expect the new checks to pass against the present parser and formatter, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the schedule text format. formatSchedule writes each entry as four comma-separated fields
- * ending in CR LF, and parseSchedule reads them back. The tests cover round trips, path bytes that
- * do not decode as UTF-8, every line-end style, lines with too many or too few fields, and input
- * with no entries.
+ * ending in CR LF, and parseSchedule reads them back. The tests cover round trips, the UTF-8 bytes
+ * of text beyond ASCII, path bytes that do not decode as UTF-8, every line-end style, lines with too
+ * many or too few fields, and input with no entries.
  */
 #include <QTest>
 
@@ -29,7 +29,13 @@
     {
         const std::vector<ScheduleEntry> entries{
             {"/a b", "/c/", "12:00:00 AM", "Every"}, {"  ", "/ü/", "9:05:30 PM", "7"}, {"x", "", "", ""}};
-        QCOMPARE(parseSchedule(formatSchedule(entries)), entries);
+        // The bytes in between are checked as well: the same wrong encoding in both directions would
+        // still bring every field back.
+        const QByteArray bytes = formatSchedule(entries);
+        QCOMPARE(bytes, QByteArray("/a b,/c/,12:00:00 AM,Every\r\n"
+                                   "  ,/\xc3\xbc/,9:05:30 PM,7\r\n"
+                                   "x,,,\r\n"));
+        QCOMPARE(parseSchedule(bytes), entries);
     }
 
     void pathsThatAreNotTextStayTheirBytes()
@@ -41,6 +47,10 @@
         // Had parsing turned the odd byte into a replacement character, formatting could not
         // restore the original bytes.
         QVERIFY(entries[0].source != QStringLiteral("/src/\ufffdOld"));
+        // Nor may the bytes ff and c0 af be read as the Latin-1 characters of those numbers, which
+        // are other bytes in UTF-8.
+        QVERIFY(entries[0].source != QStringLiteral("/src/\u00ffOld"));
+        QVERIFY(entries[0].destination != QStringLiteral("/dst/\u00c0\u00af/"));
         QCOMPARE(formatSchedule(entries), bytes);
     }
 
@@ -76,6 +86,26 @@
         QCOMPARE(parseSchedule("p,q,,\r\n"), std::vector<ScheduleEntry>{expected[1]});
     }
 
+    void textIsUtf8InTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("textBytes");
+        QTest::newRow("two bytes") << QStringLiteral("/\u00fc/") << QByteArray("/\xc3\xbc/");
+        QTest::newRow("three bytes") << QStringLiteral("/\u20ac/") << QByteArray("/\xe2\x82\xac/");
+        // A surrogate pair in the QString, but one character and one sequence in the file.
+        QTest::newRow("four bytes") << QStringLiteral("/\U0001f600/") << QByteArray("/\xf0\x9f\x98\x80/");
+    }
+    void textIsUtf8InTheFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, textBytes);
+        const std::vector<ScheduleEntry> entries{{text, text, "10:00:00 AM", "2"}};
+        const QByteArray bytes = textBytes + "," + textBytes + ",10:00:00 AM,2\r\n";
+        // Each direction is compared with the literal bytes, so neither can hide a fault in the other.
+        QCOMPARE(formatSchedule(entries), bytes);
+        QCOMPARE(parseSchedule(bytes), entries);
+    }
+
     void emptyFileHasNoEntries()
     {
         QVERIFY(parseSchedule(QByteArray()).empty());
